The order flow tests cover leaving a calculated order out of a flow, but not changing one's mind. The server call that excludes an order takes a mark, and the tests send it only with "N". Putting an excluded order in again is therefore unchecked, and a regression could silently leave a payment out of the treasurer's file.

Please let the tests take an excluded payment order back. Check that it goes out with its flow, that its records are complete, that an emptied flow becomes usable again, and that wrong requests are refused.

The exclude() helper calls fnCheckManInform or fnCheckRevInform with four arguments: the flow's key, the order's id, a mark and the session. The mark is written into the call as S("N"), so a test that uses this helper can only move an order out of a flow. The server function has a parameter for the choice, and the fixture uses one of its two values.

The comment above exclude() says that the mark ends up in FLSEL, which orders() filters on. The schema declarations describe flag columns as holding "S" or "N" unless declared otherwise. Sending "S" is therefore most probably how an order is put in again, and it is the natural counterpart of the call the tests already make. I rest the new cases on that reading, and a first run has to confirm it.

The gap matters because of what generation does with an excluded order. The check just above the new tests counts the flow's rows in CTDETTMANINFORM and says that the excluded order is dropped. If taking an order back failed without a diagnostic, generation would drop that order too, and the file would be valid but short of one payment. Nobody would see a refusal, so a test has to look for it.

I could give exclude() another parameter for the mark, but a call named exclude that includes an order would mislead the reader. I prefer a small shared helper, mark(), which holds the server call and receives the mark, with exclude() and takeBack() as two thin wrappers around it. The signature of exclude() stays as it is, including its defaults for kind and session, so the present tests compile unchanged and send the same "N".

Checking orders() alone is not enough. It tells which orders are marked in the database, whereas the treasurer receives the staged lines. I therefore want a second reading, carried(), which takes the order numbers from the staged records themselves. It keeps the lines that start with "01" and reads seven characters from position 7, after the record type, the kind letter and the four digits of the year.

For example, a line that begins with 01M20330000003000 gives 0000003 at that position, and carried() returns it as "3". The numbers are sorted while they still have their zeros, so the text order is also the numeric order. This keeps the new checks independent of the sequence of orders in the file. The helper reads payment records only, because that is the layout the tests spell out.

The main case calculates orders 1 to 3, excludes 9702 and 9703, and takes 9703 back. With the present helper the test can get no further than the two exclusions: orders() gives only 1, and sending "N" again cannot restore anything. With takeBack() the mark of 9703 becomes "S", so orders() should give 1 and 3. Order 2 stays out, which shows that the call acts on the one order it names and does not reset the whole selection.

After generation, the same case expects carried() to give 1 and 3, the flow's NUMMANDIN and NUMMANDFIN to be 1 and 3, and two rows to remain in CTDETTMANINFORM. Once the flow is confirmed, a new issue over the same interval should find only order 2. That last check covers the other side of the choice: an order left out has not been sent, so it must still be available, while the one taken back must count as sent.

A second case deals with a flow that exclusions have emptied. List 1 is calculated, 9701 and 9702 are both excluded, and generation is refused with no staged lines. Taking 9702 back should make the same calculation usable, with carried() giving 2 and both number bounds equal to 2. The flow should also get number 1, since a refused generation ought not to use one up. This matters to a user who unticks too much and should not have to calculate again.

A third case asks whether the order comes back whole. Matching order numbers would not reveal a lost detail record or a wrong total. I could write every expected line by hand, but that would repeat the layout for little benefit. Comparing two generations says it more directly: one from an untouched selection, and one where 9702 was excluded and then taken back. The first flow is abandoned in between, so that its orders are free for the second calculation.

The comparison leaves out the head record, because it carries the extraction date. Two flows generated on either side of midnight would differ there for a reason unrelated to the selection. The remaining lines are the orders, their details and the tail with its totals, which are the parts that a faulty return would disturb. I also require them to be non-empty, so that two empty lists cannot pass as equal.

Refusals deserve the same treatment in both directions. Excluding 9703 from the flow of list 1 is answered with the message that the order is not among those calculated, and taking it back should get the same answer, since an order that was never calculated cannot be brought in this way. I send this request while 9701 and 9702 are still selected, so it does not disturb the exclusions that follow.

The session rule applies as well. The tests already expect exclude(theirs, 9702) to be refused when it comes from a session that did not make the calculation, and takeBack(theirs, 9702) should be refused in the same way. At that point I also check that the other session's selection is still 2, 3 and 6, and that the lines staged under that session name the same orders. This confirms that the refused calls changed nothing, and it gives carried() a use with a session code.

The new cases stay with payment orders. takeBack() accepts a kind, as exclude() does, so a collection case can be written later without another helper, but I add no check for one now. Besides the test code, the description at the top and the comment on the helpers have to mention the return of an order, because their lists of steps would otherwise be incomplete. No server code is touched: if one of these cases fails, the server's handling of the "S" mark has to be examined.

@@ -1,6 +1,7 @@
 // The generation of the electronic order flow on the server: which orders each function of a flow
-// takes, the exclusion of orders, the flow's records as staged, its numbering by year and kind, its
-// recording only once its file is written, and what a flow given up or another session leaves.
+// takes, the exclusion of orders and their return, the flow's records as staged, its numbering by
+// year and kind, its recording only once its file is written, and what a flow given up or another
+// session leaves.
 
 #include "database/engine/Session.h"
 #include "database/expenditure/tests/MovementsDbFixture.h"
@@ -35,10 +36,10 @@
     const char* last = "";
 };
 
-// Each helper wraps one server function of the flow's life: calculate, exclude, generate, then
-// confirm or abandon. The key given by the calculation ties the later steps together. `kind` is
-// "M" for payment orders and "R" for collection orders, and session 0 means the fixture's own
-// session.
+// Each helper wraps one server function of the flow's life: calculate, exclude or take back,
+// generate, then confirm or abandon. The key given by the calculation ties the later steps
+// together. `kind` is "M" for payment orders and "R" for collection orders, and session 0 means
+// the fixture's own session.
 class OrderFlowDb : public MovementsDb {
 protected:
     static void SetUpTestSuite()
@@ -72,11 +73,20 @@
         EXPECT_EQ(c.values.value(8), QString()) << "the note comes back empty";
         return c.values.value(7);
     }
-    // `order` is the order's id and not its number: 9702 is order n. 2. The "N" ends up in FLSEL,
-    // the mark that orders() filters on.
+    // `order` is the order's id and not its number: 9702 is order n. 2. `sel` ends up in FLSEL, the
+    // mark that orders() filters on: "N" leaves the order out of the flow, "S" puts it in again.
+    CallResult mark(const QString& flow, int order, const char* sel, const char* kind, qint64 session)
+    {
+        return call(S("pkManRevInform"), S(fn("fnCheckManInform", "fnCheckRevInform", kind)), {flow, QString::number(order), S(sel), kSes}, session);
+    }
     CallResult exclude(const QString& flow, int order, const char* kind = "M", qint64 session = 0)
     {
-        return call(S("pkManRevInform"), S(fn("fnCheckManInform", "fnCheckRevInform", kind)), {flow, QString::number(order), S("N"), kSes}, session);
+        return mark(flow, order, "N", kind, session);
+    }
+    // An excluded order put in again, before its flow is generated.
+    CallResult takeBack(const QString& flow, int order, const char* kind = "M", qint64 session = 0)
+    {
+        return mark(flow, order, "S", kind, session);
     }
     CallResult generate(const QString& flow, const char* function, const char* kind = "M", qint64 session = 0, const char* info = "Consegna urgente")
     {
@@ -135,6 +145,21 @@
         // session must therefore pass its code to see that session's lines.
         for (const StagedLine& l : ReadStagedLines(sql, S(kind), session ? session : body->sessionCode()))
             out << l.text;
+        return out;
+    }
+    // The payment orders that the staged records name, in number order: what the treasurer will
+    // read, where orders() tells what is marked in the database. Each order has one "01" record,
+    // with its number in seven places after the kind and the year.
+    QStringList carried(qint64 session = 0)
+    {
+        QStringList out;
+        for (const QString& line : staged("M", session))
+            if (line.startsWith(QLatin1String("01")))
+                out << line.mid(7, 7);
+        // Sorted while still zero-padded, so that the order of the texts is that of the numbers.
+        out.sort();
+        for (QString& number : out)
+            number = QString::number(number.toLongLong());
         return out;
     }
     QString flowValue(const char* column, const QString& flow, const char* kind = "M")
@@ -257,6 +282,65 @@
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CTDETTMANINFORM WHERE IDMANINFORM = ?"), {flow.toLongLong()}), S("1")) << "the excluded order is dropped";
 }
 
+TEST_F(OrderFlowDb, AnExcludedOrderTakenBackGoesOutWithItsFlow)
+{
+    const QString flow = calculated("I", {"", "", "1", "3"});
+    ASSERT_EQ(exclude(flow, 9702).result, 1);
+    ASSERT_EQ(exclude(flow, 9703).result, 1);
+    ASSERT_EQ(orders(flow), QStringList{S("1")});
+    // Two are excluded and one is taken back, so that a call that put every order in again would
+    // show.
+    const CallResult back = takeBack(flow, 9703);
+    ASSERT_EQ(back.result, 1) << back.errDiag.toStdString();
+    EXPECT_EQ(orders(flow), (QStringList{S("1"), S("3")})) << "order 2 stays out";
+
+    const CallResult g = generate(flow, "I");
+    ASSERT_EQ(g.result, 1) << g.errDiag.toStdString();
+    EXPECT_EQ(carried(), (QStringList{S("1"), S("3")}));
+    EXPECT_EQ(flowValue("NUMMANDIN", flow), S("1"));
+    EXPECT_EQ(flowValue("NUMMANDFIN", flow), S("3"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CTDETTMANINFORM WHERE IDMANINFORM = ?"), {flow.toLongLong()}), S("2"));
+
+    // the order taken back was sent, the one left out is still to send
+    ASSERT_EQ(confirm(flow).result, 1);
+    EXPECT_EQ(orders(calculated("I", {"", "", "1", "3"})), QStringList{S("2")});
+}
+
+TEST_F(OrderFlowDb, AFlowEmptiedByExclusionsGoesOnceAnOrderIsTakenBack)
+{
+    const QString flow = calculated("I", {"1", "1", "", ""});
+    ASSERT_EQ(exclude(flow, 9701).result, 1);
+    ASSERT_EQ(exclude(flow, 9702).result, 1);
+    ASSERT_EQ(generate(flow, "I").result, 0);
+    EXPECT_TRUE(staged().isEmpty()) << "a refused generation stages nothing";
+
+    // the same calculation serves: nothing has to be calculated again
+    ASSERT_EQ(takeBack(flow, 9702).result, 1);
+    const CallResult g = generate(flow, "I");
+    ASSERT_EQ(g.result, 1) << g.errDiag.toStdString();
+    EXPECT_EQ(carried(), QStringList{S("2")});
+    EXPECT_EQ(flowValue("NUMMANDIN", flow), S("2"));
+    EXPECT_EQ(flowValue("NUMMANDFIN", flow), S("2"));
+    EXPECT_EQ(flowValue("NUMTRAC", flow), S("1")) << "the refused generation took no number";
+}
+
+TEST_F(OrderFlowDb, AnOrderTakenBackHasTheRecordsOfOneNeverExcluded)
+{
+    // The head is left out of the comparison: it carries the day of the extraction, which changes
+    // at midnight.
+    const QString untouched = calculated("I", {"1", "1", "", ""});
+    ASSERT_EQ(generate(untouched, "I").result, 1);
+    const QStringList expected = staged().mid(1);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(abandon(untouched).result, 1);
+
+    const QString flow = calculated("I", {"1", "1", "", ""});
+    ASSERT_EQ(exclude(flow, 9702).result, 1);
+    ASSERT_EQ(takeBack(flow, 9702).result, 1);
+    ASSERT_EQ(generate(flow, "I").result, 1);
+    EXPECT_EQ(staged().mid(1), expected) << "orders, details and totals";
+}
+
 TEST_F(OrderFlowDb, AnAnnulmentNamesTheOrderWithItsReasonAndASubstitutionTheOrderReplaced)
 {
     recorded("I", {"", "", "1", "9"});
@@ -368,6 +452,9 @@
     // used only by the session that made it.
     EXPECT_EQ(generate(theirs, "I").errDiag, S("Il calcolo del tracciato non c'è più: calcolare di nuovo i mandati.")) << "another session's flow";
     EXPECT_EQ(exclude(theirs, 9702).result, 0);
+    EXPECT_EQ(takeBack(theirs, 9702).result, 0);
+    EXPECT_EQ(orders(theirs), (QStringList{S("2"), S("3"), S("6")})) << "the refused calls changed nothing";
+    EXPECT_EQ(carried(other), (QStringList{S("2"), S("3"), S("6")}));
 }
 
 TEST_F(OrderFlowDb, WrongRequestsAreRefused)
@@ -391,6 +478,8 @@
     }
     const QString flow = calculated("I", {"1", "1", "", ""});
     EXPECT_EQ(exclude(flow, 9703).errDiag, S("Il mandato 9703 non è tra gli ordinativi calcolati per il tracciato."));
+    // Nor can an order that was not calculated be brought in by taking it back.
+    EXPECT_EQ(takeBack(flow, 9703).errDiag, S("Il mandato 9703 non è tra gli ordinativi calcolati per il tracciato."));
     ASSERT_EQ(exclude(flow, 9701).result, 1);
     // Excluding the last order left is allowed: an empty flow is refused only at generation, so a
     // user can still change the choice.
